Several SQL statements that build and read the month-end balances are hard to read in the source. Their text is wrapped wherever the line filled up, so a keyword ends one line while its operand starts the next, and in the scratch table a column's name is separated from its type. Please lay these statements out so that source lines break between clauses, conditions or columns. A reviewer can then check a date bound or a join against its bound values. The SQL itself must stay character for character what it is today.

The statements here are assembled from QStringLiteral pieces, and the longer pieces are adjacent string literals that the compiler joins. The present breaks come from line width, not from the SQL. In balanceBefore the first fragment ends in a dangling "and", and the condition it introduces, l.gl_kdrq<?, opens the next fragment together with the whole order by. Nothing is wrong with the query, but the reader has to rejoin the text mentally before checking it.

This matters because correctness here depends on small details. The placeholders are positional, so whoever changes a condition has to count the question marks in the text against the order of the binds. The date bounds are half open, >= on one side and < on the other. In carriedSql, the range over ix_jxc_goodslist_3 is split between gl_kdrq>=? and gl_kdrq<?, so the two halves of one range stand on different lines. The ledger query inside the repair lambda has the same split.

The scratch table is the most awkward case. In scratchTable, g_sn ends one line and its type, text collate nocase not null, starts the next, and kc is parted from real in the same way. Those columns have to match what the insert statements put into them, so the definition should read as a list of columns. I give ny, g_sn, ck_sn, kc and kczje a line each, and leave the totals to eachTotal as they are.

The rule I follow is that a continuation line begins with the clause it holds, and the separating space moves to the front of that line. So a line opens with " from", " where", " order by", " left join" or " and". With the space in front, a missing separator shows up at the left edge, where the lines can be compared at a glance, instead of at the ragged right end. In the table definition the comma stays at the end of each column, because no space is needed there.

I considered raw string literals, which would allow a layout closer to ordinary SQL. They would put newlines and indentation into the statement itself, though, and the text is more than decoration. DbError keeps the failing statement in its detail for the error log, and Runner prepares each statement once, probably looking it up by its text. Adjacent literals give a readable layout with no effect on the string, and these places already use them.

I also considered splitting the statements into more sql += steps. That adds run-time concatenation and hides the shape of a query among assignments, while the problem is only where the literals break. The calls between the pieces, such as goodsIn, eachTotal and totalsOfRows, keep their positions. This matters for goodsIn in particular, since it is handed binds and its place in the expression goes together with the order of the values.

One example is balanceBefore with the pair p and the column gl_kc under the name kc. The present lines give (select l.gl_kc from jxc_goodslist l where l.g_sn=p.g_sn and l.ck_sn=p.ck_sn and l.gl_kdrq<? order by l.gl_kdrq desc,l.id desc limit 1) as kc. The new lines give exactly the same string, because the space that stood after "and" is now inside an unbroken condition, and the spaces before where and order by open their own fragments. The markers %1, %2 and %3 are untouched, so the two arg calls fill them as before.

The second example is the start of the scratch table. Both layouts yield create temp table if not exists jxc_kcye_build (ny text not null,g_sn text collate nocase not null,ck_sn text collate nocase not null,kc real,kczje real, and then the totals. There must be no space after the opening bracket or after the commas, so those fragments start directly with the column name. This is the one place where the leading-space rule must not be applied mechanically.

The real risk is a space lost or doubled at a seam. A lost one could turn jxc_kcyegx group by into jxc_kcyegxgroup by in the count of walked pairs, which would fail when the statement is prepared. A doubled one would be harmless to the database but would still break the promise of identical text. I therefore check each seam for exactly one space, including the one before join in the repair lambda and the trailing one after its select, which totalsOfRows needs.

No caller has to change, since the functions return the same text and append the same values in the same order. A test could pin the full string from balanceBefore for a fixed pair, and the strings from carriedSql and carriedBackSql for fixed months and dates, together with their binds. The scratch table and the repair are better covered by running repairWalkedPairs on a small ledger with a walked pair and comparing the kept figures, as a malformed seam there would raise DbError. Such tests should pass equally before and after, which is the point of a change to layout alone.

@@ -123,8 +123,9 @@
 
 QString balanceBefore(const QString& pair, const QDate& bound, QVariantList& binds) {
     const QString last = QStringLiteral(
-        "(select l.%1 from jxc_goodslist l where l.g_sn=%2.g_sn and l.ck_sn=%2.ck_sn and "
-        "l.gl_kdrq<? order by l.gl_kdrq desc,l.id desc limit 1) as %3");
+        "(select l.%1 from jxc_goodslist l"
+        " where l.g_sn=%2.g_sn and l.ck_sn=%2.ck_sn and l.gl_kdrq<?"
+        " order by l.gl_kdrq desc,l.id desc limit 1) as %3");
     binds << dayText(bound) << dayText(bound);
     return last.arg(QStringLiteral("gl_kc"), pair, QStringLiteral("kc")) + QLatin1Char(',') +
            last.arg(QStringLiteral("gl_kczje"), pair, QStringLiteral("kczje"));
@@ -140,8 +141,8 @@
     return QStringLiteral("select k.g_sn,k.ck_sn,k.kc,k.kczje,") + eachTotal(total) +
            QStringLiteral(" from jxc_kcye k where k.ny=?") +
            goodsIn(goods, QStringLiteral("k.g_sn"), binds) +
-           QStringLiteral(" and not exists (select 1 from p where p.g_sn=k.g_sn and "
-                          "p.ck_sn=k.ck_sn)");
+           QStringLiteral(" and not exists (select 1 from p"
+                          " where p.g_sn=k.g_sn and p.ck_sn=k.ck_sn)");
 }
 
 } // namespace
@@ -164,14 +165,15 @@
         sql += eachTotal(QStringLiteral("0 as %1")) + QLatin1Char(',');
     binds << dayText(from) << dayText(to);
     sql += key +
-           QStringLiteral(" from jxc_goodslist indexed by ix_jxc_goodslist_3 where gl_kdrq>=? "
-                          "and gl_kdrq<?") +
+           QStringLiteral(" from jxc_goodslist indexed by ix_jxc_goodslist_3"
+                          " where gl_kdrq>=? and gl_kdrq<?") +
            goodsIn(goods, QStringLiteral("+g_sn"), binds) +
            QStringLiteral(" group by g_sn,ck_sn) ");
     const QString lastRow =
-        QStringLiteral("join jxc_goodslist x on x.g_sn=p.g_sn and x.ck_sn=p.ck_sn and "
-                       "x.gl_kdrq=substr(p.m,1,instr(p.m,char(1))-1) and "
-                       "x.id=cast(substr(p.m,instr(p.m,char(1))+1) as integer)");
+        QStringLiteral("join jxc_goodslist x"
+                       " on x.g_sn=p.g_sn and x.ck_sn=p.ck_sn"
+                       " and x.gl_kdrq=substr(p.m,1,instr(p.m,char(1))-1)"
+                       " and x.id=cast(substr(p.m,instr(p.m,char(1))+1) as integer)");
     if (ny.isEmpty())
         return sql + QStringLiteral("select p.g_sn,p.ck_sn,x.gl_kc as kc,x.gl_kczje as kczje,") +
                eachTotal(QStringLiteral("p.%1")) + QStringLiteral(" from p ") + lastRow +
@@ -190,8 +192,9 @@
 QString carriedBackSql(const QString& ny, const QDate& from, const QDate& until,
                        QVariantList& binds, const GoodsSelect& goods) {
     binds << dayText(from);
-    QString sql = QStringLiteral("select * from (with p as materialized (select g_sn,ck_sn from "
-                                 "jxc_goodslist indexed by ix_jxc_goodslist_3 where gl_kdrq>=?");
+    QString sql = QStringLiteral("select * from (with p as materialized (select g_sn,ck_sn"
+                                 " from jxc_goodslist indexed by ix_jxc_goodslist_3"
+                                 " where gl_kdrq>=?");
     if (until.isValid()) {
         sql += QStringLiteral(" and gl_kdrq<?");
         binds << dayText(until);
@@ -266,9 +269,12 @@
 
 QString scratchTable(Runner& db) {
     const QString table = QStringLiteral("temp.jxc_kcye_build");
-    db.exec(QStringLiteral("create temp table if not exists jxc_kcye_build (ny text not null,g_sn "
-                           "text collate nocase not null,ck_sn text collate nocase not null,kc "
-                           "real,kczje real,") +
+    db.exec(QStringLiteral("create temp table if not exists jxc_kcye_build ("
+                           "ny text not null,"
+                           "g_sn text collate nocase not null,"
+                           "ck_sn text collate nocase not null,"
+                           "kc real,"
+                           "kczje real,") +
             eachTotal(QStringLiteral("%1 real")) +
             QStringLiteral(",primary key (ny,g_sn,ck_sn)) without rowid"));
     db.exec(QStringLiteral("delete from ") + table);
@@ -283,8 +289,8 @@
     // while the work ran.
     const qsizetype countedUpTo = months.isEmpty() ? 1 : kMostSought / months.size() + 1;
     const qsizetype walkedPairs =
-        db.scalar(QStringLiteral("select count(*) from (select 1 from jxc_kcyegx group by "
-                                 "g_sn,ck_sn limit ?)"),
+        db.scalar(QStringLiteral("select count(*) from (select 1 from jxc_kcyegx"
+                                 " group by g_sn,ck_sn limit ?)"),
                   {countedUpTo})
             .toLongLong();
     if (walkedPairs == 0)
@@ -312,12 +318,14 @@
     const auto repair = [&](const QString& kept) {
         return insertInto(scratch) + QStringLiteral("select ?,l.g_sn,l.ck_sn,l.gl_kc,l.gl_kczje,") +
                eachTotal(QStringLiteral("s.%1+coalesce(b.%1,0)")) +
-               QStringLiteral(" from (select g_sn,ck_sn,gl_kc,gl_kczje from jxc_goodslist where "
-                              "g_sn=? and ck_sn=? and gl_kdrq<? order by gl_kdrq desc,id desc "
-                              "limit 1) l join (select ") +
+               QStringLiteral(" from (select g_sn,ck_sn,gl_kc,gl_kczje from jxc_goodslist"
+                              " where g_sn=? and ck_sn=? and gl_kdrq<?"
+                              " order by gl_kdrq desc,id desc limit 1) l"
+                              " join (select ") +
                totalsOfRows() +
-               QStringLiteral(" from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq>=? and "
-                              "gl_kdrq<?) s left join %1 b on b.ny=? and b.g_sn=? and b.ck_sn=?")
+               QStringLiteral(" from jxc_goodslist"
+                              " where g_sn=? and ck_sn=? and gl_kdrq>=? and gl_kdrq<?) s"
+                              " left join %1 b on b.ny=? and b.g_sn=? and b.ck_sn=?")
                    .arg(kept);
     };
     const QList<QSqlRecord> walked =
